The step list highlights the current step, but it does not show progress. Steps that are already done look exactly like the ones still to come. When playback moves forward, the current row can also end up at the lower edge of the list, with the next move hidden below it.

Steps above the current one should recede visually yet stay readable in light and dark palettes, and the step after the current one should be in view too where the list has room. Entry texts, clicks and the highlight should stay as they are. This helps a person who looks up from the ball find their place at a glance.

Inside `showGuide`, the place where the playback stands is expressed by two calls: `setCurrentRow(guide.currentStep())` and a `scrollToItem` on the current item with `EnsureVisible`. Only the highlighted row differs from the others, so rows above and below it look the same. Someone with the ball in their hands has to find the highlight first and then work out which side of it is finished.

The scrolling has a related weakness. `EnsureVisible` scrolls only as far as it must, so a current row that was below the viewport ends at its lower edge. The following move is then out of sight, although it is what the person wants to read next. Both points concern reading progress from the list, so I treat them together.

For the done rows, the obvious approach is to set a foreground on each item in `showGuide`. I decide against it because such a mark is stored state: it has to be reset on every step back or jump, and a stored colour goes stale when the user switches between a light and a dark palette. The row number compared with `currentRow()` already says whether a step is done. A small `QStyledItemDelegate` can therefore decide this when the row is drawn, using the palette that the view passes in. Its override of `initStyleOption` changes only the text colour, so wrapping and row heights stay with the base class.

The palette's disabled text colour would be the shortest choice of colour, but it suggests that the row cannot be clicked, and done steps can still be chosen. I mix three parts of the text colour with two parts of the base colour instead. Black on white gives (3 * 0 + 2 * 255) / 5 = 102 per channel, a medium grey that is still easy to read. White text on a base of 30 per channel gives (765 + 60) / 5 = 165, which recedes on a dark background in the same way. The mix is computed for the active, inactive and disabled groups separately, so a window without focus keeps its own shades.

Take a solution of 12 steps with the playback at step 5. Today row 5 is highlighted and rows 0 to 4 have the same text colour as rows 6 to 12. With the delegate, rows 0 to 4 are drawn in the mixed colour, row 5 keeps its highlight, and the rows after it keep the normal text colour. At step 12 the closing row is current and all twelve moves recede. At step 0 no row number is below the current one, so nothing recedes. The same holds when no row is current, because `currentRow()` is then -1.

Repainting needs care. When the current row changes, Qt repaints the row that loses the highlight and the row that gains it. A jump from step 2 to step 8 also turns rows 3 to 7 from coming to done, and they would keep their old colour until something else redraws them. I therefore ask for an update of the whole viewport in the `currentRowChanged` handler, before the check for -1. `showGuide` needs the same request, because its `QSignalBlocker` keeps that handler from running. The dialog calls `showGuide` as the playback moves, so that path matters most.

For the scrolling, I first bring the row after the current one into view and then the current row, both with `EnsureVisible`. The order matters: in a list too low for both rows, the last call wins and the current step stays in view as it does now. On the last row there is no following item, so a check against `count()` skips the first call. Centring the current row would also reveal the next one, but it would move the list on nearly every step, whereas this order leaves the list still while both rows already fit.

Callers need no adjustment. `stepChosen` is emitted under the same conditions as before, and the items get no new data or text. The delegate takes the list as its parent, which matters because `setItemDelegate` does not take ownership.

A test should show a guide of several steps in a low list, move forward and check that the rectangle of the next item lies within the viewport, and that the current item does too at the last step. For the colour, it can grab the viewport and compare a row above the current one with a row below it, then jump back and check that the passed rows regain the normal colour. A guide without a solution should still give an empty list and emit nothing.

@@ -3,8 +3,11 @@
 
 #include "ui/words/step_words.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QSettings>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -13,6 +16,39 @@
 constexpr char settingsName[] = "globulon";
 constexpr char stepListKey[] = "window/stepList";
 
+// The text colour of a step already done: three parts text and two parts background, so that it
+// recedes in light and dark palettes alike and stays readable.
+QColor doneStepColor(const QColor& text, const QColor& base)
+{
+    const auto mixed = [](int textPart, int basePart) { return (3 * textPart + 2 * basePart) / 5; };
+    return QColor(mixed(text.red(), base.red()), mixed(text.green(), base.green()), mixed(text.blue(), base.blue()));
+}
+
+// Draws the rows above the current one, the steps already done, in the receding colour. The
+// current row and the palette are read whenever a row is drawn, so the items carry no mark that
+// could go stale.
+class StepDelegate : public QStyledItemDelegate {
+public:
+    explicit StepDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Without a current row, currentRow() is -1 and no row counts as done.
+        if (index.row() >= list_->currentRow())
+            return;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor text = option->palette.color(group, QPalette::Text);
+            const QColor base = option->palette.color(group, QPalette::Base);
+            option->palette.setColor(group, QPalette::Text, doneStepColor(text, base));
+        }
+    }
+
+private:
+    const QListWidget* list_;
+};
+
 } // namespace
 
 StepList::StepList(QWidget* parent) : QListWidget(parent)
@@ -20,6 +56,8 @@
     setAccessibleName(QCoreApplication::translate("StepList", "Schritte der Lösung"));
     setToolTip(QCoreApplication::translate("StepList", "Ein Klick auf einen Schritt zeigt ihn"));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; the delegate is a child of the list instead.
+    setItemDelegate(new StepDelegate(this));
     // Long entries wrap instead of scrolling sideways, so rows differ in height and uniform sizes
     // must stay off.
     setWordWrap(true);
@@ -28,6 +66,9 @@
     // Clicks and the Up and Down keys in the list choose a step; the dialog moves the
     // highlight itself, with the list's signals blocked.
     connect(this, &QListWidget::currentRowChanged, this, [this](int step) {
+        // Qt repaints only the rows that lose and gain the highlight, but those between them
+        // change between done and still to come.
+        viewport()->update();
         // Qt reports row -1 when no row is current, which is no step.
         if (step >= 0)
             Q_EMIT stepChosen(step);
@@ -60,7 +101,13 @@
     const QSignalBlocker quiet(this);
     if (guide.hasSolution() && guide.currentStep() < count()) {
         setCurrentRow(guide.currentStep());
+        // The step after the current one comes into view as well. The current row is scrolled to
+        // last, so it wins in a list too low for both.
+        if (currentRow() + 1 < count())
+            scrollToItem(item(currentRow() + 1), QAbstractItemView::EnsureVisible);
         scrollToItem(currentItem(), QAbstractItemView::EnsureVisible);
+        // The blocked currentRowChanged cannot ask for this repaint of the done rows.
+        viewport()->update();
     }
 }
 
